With --notify, the dashboard rings the bell and sends a desktop notification when runs newly fail. When a run-list fetch fails, it records the error but sends no alert, so someone working in another window takes the silence for good news. Please alert once when refreshing stops, with a short one-line excerpt of the error, and once when it works again. If the fetch that succeeds also brings new failures, their alert is enough. Stay quiet while the dashboard holds no runs, as at start-up, and without --notify. These alerts must not count as unseen failures.

In `withFetchedRuns`, an answer with `msg.err` set stores the error in `next.err` and returns an empty command. An answer without an error resets `next.err`, compares the new list with the previous one and passes the result to `announced`. The only alert therefore comes from new failures found by a successful fetch. A user who runs with --notify does so in order not to watch the screen, and for that user an outage looks exactly like a quiet day.

Everything needed to notice the change is already at hand. `model` is the state before the answer, so `model.err` says whether the previous fetch failed, and `msg.err` says whether this one did. Going from no error to an error means that refreshing stopped, and the opposite means that it resumed. I need no new field in `Model`, which matters because the struct is declared in a header that I want to leave alone.

For delivery I reuse `AlertNewFailures`. Its name speaks of failures, but it takes any text, writes the bell and notification sequence, and passes the text to notify-send. Building a second command from `term::Emit` would repeat part of that and lose the desktop half. Whether notify-send also gets a fixed title that mentions failures still has to be checked, since such a title would read oddly over these texts.

I considered sending the outage through `announced` as a made-up `FailureSummary`. That would be wrong: the call would reach the `notify` observer and raise `unseenFailures`, which the header shows as a count of failed runs. A lost connection is not a failed run, so the new alerts go beside that path and leave both untouched.

Take a model with `alertNewFailures` on, three runs in its list and no error, which receives an answer whose error text is "timeout". At present the next model holds the error and the command is empty. With the new lines the model is the same, but the command alerts with "Run list no longer refreshes: timeout". If the following fetch fails too, `model.err` is already set, so `refreshStoppedAlert` returns an empty command and the outage rings once rather than at each refresh. When a later fetch brings the same three runs, the command is empty today and becomes an alert with "Run list refreshes again".

The successful fetch may also bring new failures. A step carries at most one command, and two notifications for one answer would be noise anyway. New failures can only be found by a fetch that succeeded, so their alert already tells the user that refreshing works. I therefore let `announced` go first and fill in the resumed alert only where its command is empty. The text and the count for new failures stay as `announced` makes them.

Start-up needs a rule of its own. If the very first fetch fails, the user has just typed the command and is most likely looking at the screen, so a bell adds nothing. `alertsOnRefresh` therefore requires a list with runs in it as well as `alertNewFailures`. The success path already returns early when `previous` is empty, so a resumption that follows such a silent outage is silent too, and the two halves agree. The price is that an account without any runs gets no outage alert, which I accept because there is nothing to watch there. If runs were listed before the outage and the recovered list is empty, the resumed alert still goes out, because the check looks at the model from before the answer.

The error text needs some care, because a notification has room for about a line, while an error may wrap several others or quote an answer. `alertExcerpt` keeps the first line and at most 200 bytes of it, and adds "..." when that line is longer. An ASCII line of 500 characters becomes its first 200 characters and the three dots. For other text the cut moves back past UTF-8 continuation bytes, so that it never leaves half a character in a terminal sequence. The full error stays in `next.err` for the screen.

A service that fails on every other fetch will produce an alert each time it changes state. Waiting for a second failure in a row would dampen that, but `err` alone cannot tell the second failure from the third, so it would need a counter in the model. One alert per change is the simplest behaviour that is never misleading.

Tests should pin down the sequence of failure, failure, success with `alertNewFailures` on: an alert, an empty command, an alert. They should also cover success with new failures after an error, where only the failure text appears, and check that `unseenFailures` does not move for the two new alerts. Further cases are an error on an empty list, the same sequence without --notify, where every command stays empty, and a long error with a multi-byte character across the 200-byte limit.

@@ -1,6 +1,9 @@
 // The dashboard's start and its step function for every message except keys.
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dashboard/failure_alert.hpp"
@@ -17,6 +20,19 @@
 namespace {
 
 domain::RunList emptyList() { return std::make_shared<const std::vector<domain::PipelineRun>>(); }
+
+// The most bytes of an error's text that an alert quotes.
+constexpr std::size_t kAlertErrorBytes = 200;
+
+// The first line of an error's text, cut to what a desktop notification has room for and
+// never inside a UTF-8 character; the whole text stays in the model's `err`.
+std::string alertExcerpt(std::string_view text) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() <= kAlertErrorBytes) return std::string(text);
+  std::size_t end = kAlertErrorBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
 
 std::int64_t size(const domain::SelectedRuns& list) {
   return static_cast<std::int64_t>(list->size());
@@ -48,13 +64,33 @@
   return {std::move(model), AlertNewFailures(*text)};
 }
 
+// Whether the user is told that refreshing stopped or works again: with --notify, and only
+// while there are runs to watch. A first fetch that fails does so before the user's eyes.
+bool alertsOnRefresh(const Model& model) {
+  return model.alertNewFailures && !model.runs->empty();
+}
+
+// The alert for a fetch that failed with `err`, where `before` is the model it reached: empty
+// when the fetch before it failed too, so that an outage rings once and not at each refresh.
+term::Cmd refreshStoppedAlert(const Model& before, const Error& err) {
+  if (!alertsOnRefresh(before) || before.err) return {};
+  return AlertNewFailures("Run list no longer refreshes: " + alertExcerpt(err.Text()));
+}
+
+// The alert for a fetch that succeeded, where `before` is the model it reached: empty unless
+// the fetch before it failed.
+term::Cmd refreshResumedAlert(const Model& before) {
+  if (!alertsOnRefresh(before) || !before.err) return {};
+  return AlertNewFailures("Run list refreshes again");
+}
+
 Step withFetchedRuns(const Model& model, const fetchRunsMsg& msg, TimePoint now) {
   Model next = model;
   next.loading = false;
   next.countdown = model.refreshSeconds();
   if (msg.err) {
     next.err = msg.err;
-    return {std::move(next), {}};
+    return {std::move(next), refreshStoppedAlert(model, *msg.err)};
   }
   next.err.reset();
   // The list before this one is compared with it right here and then let go, so that the
@@ -67,10 +103,15 @@
           : std::make_shared<const RunHistory>(appendHistory(*model.runHistory, next.runs, now));
   next = WithVisibleRuns(std::move(next), model.filteredRuns());
   // The first list, and a list after an empty one, has nothing to compare with: runs that
-  // were already failing then are not news.
+  // were already failing then are not news. Nor is it news that refreshing works again: no
+  // alert said that it had stopped.
   if (previous->empty()) return {std::move(next), {}};
   const auto failures = views::DetectNewFailures(*next.runs, *previous);
-  return announced(std::move(next), failures);
+  Step step = announced(std::move(next), failures);
+  // Only a fetch that succeeded finds new failures, so their alert also tells the user that
+  // refreshing works again, and one answer never rings twice.
+  if (!step.second) step.second = refreshResumedAlert(model);
+  return step;
 }
 
 // One second passed. Only one run-list fetch is outstanding at a time: while it is, the
